Folders configured in the INI file can contain items such as %NORVEXCLIENTNAME%, but GetIniDirectory only expands an item that fills a whole path level. A level like "%NORVEXCLIENTNAME%_pdf" stays literal without any message, and with creation switched on a folder of that literal name appears on disk. An environment variable whose name has lower-case letters is never found either.

Items should also expand next to fixed text or other items in a level, and variables should also be found under the name as written. An unresolved item there should be reported unless silent, and should prevent creation. Ordinary percent signs such as "10% bis 20%" must stay text.

GetIniDirectory reads the configured text, and when it contains a percent sign it splits the text at "\" and "/" and looks at each part. A part counts as an item only when it has at least two characters and both starts and ends with "%". Everything between those two signs is taken as one name. Any other part is copied into `rebuilt` unchanged, whatever percent signs it holds.

That rule leaves out the most natural use of a client name in a folder, which is to combine it with fixed text. Take "/srv/export/%NORVEXCLIENTNAME%_pdf" with CLIENTNAME set to "PC07". The last part ends in "f", so the present lines never call `resolveItem`, and the result is "/srv/export/%NORVEXCLIENTNAME%_pdf/". With the new lines the part is cut at the item, and the result is "/srv/export/PC07_pdf/".

The silent part of this is worse than the missing expansion. `unresolved` stays false for such a part, so message 22190 does not appear, and the later test does not stop the creation of the folder. A caller that asks for creation therefore gets a real folder with percent signs in its name, and every workstation shares it. The caller for the print form folder passes both silent and create, so nobody would be told there.

Two items in one part fail in a different way. "%A%_%B%" starts and ends with "%", so the present code looks up a single variable named "A%_%B", finds nothing and reports that odd name. Once items are searched for inside the part, A and B are looked up separately and the underscore between them is kept.

The second gap is the letter case. The present code upper-cases the name before `resolveItem` sees it, so `env.variable` is only ever asked for an upper-case name. Where variable names are case-sensitive, a variable called Data_Root cannot be reached at all. With Data_Root set to "/data" and no DATA_ROOT, "%Data_Root%/forms" today shows message 22190 for DATA_ROOT and returns "%Data_Root%/forms/". Afterwards it returns "/data/forms/".

I therefore pass the name as written to `resolveItem` and let it build the upper-case form itself. The comparisons with NORVEXCLIENTNAME and NORVEXAPPNAME keep using the upper-case form, so these items are still recognised in any letter case. For environment variables the upper-case name is asked first, and the written name only when that gives nothing. This order matters, because a setting that resolves today must keep the value it has today even if a second variable differs only in case.

To find items inside a part I use a regular expression, since the code already splits with one. The name must begin with a letter and continue with letters, digits or underscores. The obvious alternative is to treat whatever lies between any two percent signs as a name, but then "10% bis 20%" would hold an item called " bis 20" and would cause a message for a perfectly good folder name. With the stricter pattern that part contains no item and stays as it is.

Requiring a letter at the start also solves a pairing problem. In "10%_%NORVEXCLIENTNAME%" the first two percent signs enclose just an underscore, and many shells do set a variable with that name. Since "_" does not begin with a letter, the search moves on from the second percent sign and finds the item that was meant.

The narrower pattern must not take anything away from parts that are one item today. A name such as "ProgramFiles(x86)" has brackets, and a part like "%%" has no name at all. So when the pattern finds nothing and the part still starts and ends with "%", I treat the whole part as one item, exactly under the present condition. Both then get the same lookup as before, and a failed lookup gives the same message with the upper-cased name.

For an item without a value I put the text back as it was written, percent signs included, and collect its upper-cased name in a QStringList. That list takes the place of the boolean: GetIniDirectory shows one message per entry unless silent, and skips creation when the list is not empty. The names are collected from left to right, so the messages come in the order of the items, with the key and name passed as before. The only shift is that the messages appear once the whole text has been expanded, which affects neither the folder nor the answers.

Keeping the messages in GetIniDirectory is deliberate. The expansion needs neither the key nor the silent switch, and the helpers stay pure text work apart from the lookup. Extending the loop in place would also be possible, but it would nest a search for items inside the loop over the parts, with the unresolved case written out twice. Small helpers for the item, the level and the folder are easier to check.

An expanded value is not searched again. The matches are taken from the configured level, and values are only appended to the output, so a percent sign inside a variable's value remains plain text. The present code does not rescan either. Separators are split before any expansion, so an item can never reach across two levels, and a value that itself contains a path is inserted as it is.

One difference will be noticed by someone who really has a folder called "50%rabatt%x". That text now holds an item named rabatt. If no such variable exists, the returned folder is still the literal one, but message 22190 appears unless silent, and a missing folder is no longer created. I accept this, because a misspelt item is much more likely than such a name, and creating a folder for a misspelt item is just what has to stop.

Tests should pin down the "PC07_pdf" example, two items in one level, and "10% bis 20%" returned literally without a message. They should also cover an unresolved item next to fixed text, once with the message and once with silent and create, where no folder may appear. For the case rule I want Data_Root found alone, and DATA_ROOT winning when both are set. A whole-level name with brackets is worth a case too, since it depends on the fallback and not on the pattern.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/ui/MessageService.h"
@@ -24,10 +25,13 @@
     return file.isEmpty() ? util::ShellServices::instance().iniFileName() : file;
 }
 
-// The value of one %ITEM% of a configured folder; false when it stays unresolved.
-bool resolveItem(const QString &name, QString *value)
+// The value of one %ITEM% of a configured folder, `written` being its name as
+// it stands there; false when it stays unresolved. The program's own items are
+// known in any letter case.
+bool resolveItem(const QString &written, QString *value)
 {
     const win::Environment &env = win::Environment::instance();
+    const QString name = vb::UCase(written);
     if (name == QLatin1String("NORVEXCLIENTNAME")) {
         *value = env.variable(QStringLiteral("CLIENTNAME"));
         if (value->isEmpty())
@@ -46,7 +50,12 @@
                      : QStringLiteral("Meravo");
         return true;
     }
+    // The upper-cased name goes first, as most variables are named that way.
+    // Outside Windows the case of a variable's name counts, so the name as
+    // written has its turn after it.
     *value = env.variable(name);
+    if (value->isEmpty() && written != name)
+        *value = env.variable(written);
     return !value->isEmpty();
 }
 
@@ -61,6 +70,70 @@
                                         LanguageBas::ProgramTitle(), ui::OkOnly);
 }
 
+// An item that may stand anywhere in a folder level. Its name begins with a
+// letter and goes on with letters, digits and "_": "10% bis 20%" holds no item,
+// and "10%_%ITEM%" holds only ITEM.
+const QRegularExpression &itemPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("%(\\p{L}[\\p{L}\\p{N}_]*)%"));
+    return pattern;
+}
+
+// Appends the value of the item to `text`. An item without a value is appended
+// as it was written, and its name, upper-cased for the message, is added to
+// `unresolved`.
+void appendItem(const QString &written, QString *text, QStringList *unresolved)
+{
+    QString value;
+    if (resolveItem(written, &value)) {
+        *text += value;
+        return;
+    }
+    *text += QLatin1Char('%') + written + QLatin1Char('%');
+    unresolved->append(vb::UCase(written));
+}
+
+// One level of a configured folder with its items expanded; the text around
+// them is kept, and the values are not searched for further items.
+QString expandLevel(const QString &level, QStringList *unresolved)
+{
+    QString expanded;
+    QRegularExpressionMatchIterator items = itemPattern().globalMatch(level);
+    if (!items.hasNext()) {
+        // A level that stands between percent signs as a whole is one item,
+        // whatever its name ("%ProgramFiles(x86)%").
+        if (level.size() < 2 || !level.startsWith(QLatin1Char('%')) || !level.endsWith(QLatin1Char('%')))
+            return level;
+        appendItem(level.mid(1, level.size() - 2), &expanded, unresolved);
+        return expanded;
+    }
+
+    qsizetype done = 0;
+    while (items.hasNext()) {
+        const QRegularExpressionMatch item = items.next();
+        expanded += level.mid(done, item.capturedStart() - done);
+        appendItem(item.captured(1), &expanded, unresolved);
+        done = item.capturedEnd();
+    }
+    expanded += level.mid(done);
+    return expanded;
+}
+
+// The configured folder with the items of its levels expanded, each level
+// followed by "/". The names of the items without a value go to `unresolved`
+// in the order in which they stand.
+QString expandFolder(const QString &folder, QStringList *unresolved)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    QStringList levels = folder.split(separators);
+    if (levels.size() > 1 && levels.last().isEmpty())
+        levels.removeLast();
+    QString rebuilt;
+    for (const QString &level : levels)
+        rebuilt += expandLevel(level, unresolved) + QLatin1Char('/');
+    return rebuilt;
+}
+
 QString formatWhole(const vb::Variant &value)
 {
     if (value.isNull())
@@ -112,34 +185,19 @@
     if (value.isEmpty())
         return QString();
 
-    bool unresolved = false;
-    if (value.contains(QLatin1Char('%'))) {
-        static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-        QStringList parts = value.split(separators);
-        if (parts.size() > 1 && parts.last().isEmpty())
-            parts.removeLast();
-        QString rebuilt;
-        for (QString part : parts) {
-            if (part.size() >= 2 && part.startsWith(QLatin1Char('%')) && part.endsWith(QLatin1Char('%'))) {
-                const QString name = vb::UCase(part.mid(1, part.size() - 2));
-                QString resolved;
-                if (resolveItem(name, &resolved)) {
-                    part = resolved;
-                } else {
-                    unresolved = true;
-                    if (!silent)
-                        LanguageBas::ShowMsgVar(22190, key, name, QString(), ui::OkOnly);
-                }
-            }
-            rebuilt += part + QLatin1Char('/');
-        }
-        value = rebuilt;
+    QStringList unresolved;
+    if (value.contains(QLatin1Char('%')))
+        value = expandFolder(value, &unresolved);
+    if (!silent) {
+        for (const QString &name : unresolved)
+            LanguageBas::ShowMsgVar(22190, key, name, QString(), ui::OkOnly);
     }
     const QString folder = win::withTrailingSeparator(win::nativePath(value));
 
     const bool autoCreate = create || ReadIni(QStringLiteral("DIRECTORY"), QStringLiteral("AUTOCREATEDIR"),
                                               QStringLiteral("0")).toString() == QLatin1String("1");
-    if (!autoCreate || unresolved || util::ShellServices::instance().developerMode())
+    // A folder with an item left in its name is never made.
+    if (!autoCreate || !unresolved.isEmpty() || util::ShellServices::instance().developerMode())
         return folder;
     if (QFileInfo(folder).isDir())
         return folder;
